When several crashed scenarios share a file name but come from different folders, the recovery question shows only that name. The author cannot tell which one a Yes restores or a No discards. In that case the question should also show the scenario's full path; other questions stay as they are.

The recovery question in OfferRecovery is built from a fixed Czech sentence, quoted(leftover) and a question mark. The name comes from displayName(), which is the scenario's file name when it has a file, so two leftovers saved under the same name in different folders produce identical text. This matters because any answer other than Yes leads to DiscardLeftover, which removes the copy. An author who guesses wrong therefore loses unsaved work.

The record already holds what is needed: originalPath is UTF-8 and empty for a scenario that was never saved. I could append the path to every question, but that lengthens the ordinary case of one leftover and changes a text that tests probably compare. Instead, I add the path only when another leftover in the same list has an equal displayName() and a different originalPath. The whole list is compared, not just the leftovers still to come, so the last of two namesakes shows its path as well. The path goes on a line of its own after the question mark, which leaves the sentence itself unchanged.

Take two leftovers with the original paths /hry/stara/sklep and /hry/nova/sklep. Today both questions end with „sklep“? and nothing else. With the new lines the first continues with "Soubor scénáře: /hry/stara/sklep" on the next line, and the second with "Soubor scénáře: /hry/nova/sklep". A single leftover from /hry/nova/sklep still gets the question without a path.

A never-saved scenario has no path to show, so its question keeps its present text, while a saved namesake shows its own path. Two copies of the same file get no extra line either, because the same path in both questions would not tell them apart. A test should pin down both texts for the namesakes, the unchanged text for leftovers with different names, and the unchanged text for an empty originalPath. No caller has to change, since OfferRecovery already receives the whole list.

@@ -46,6 +46,20 @@
            QString::fromUtf8("\u201c");
 }
 
+// The scenario's file on a line of its own, when another leftover has the same name but comes from
+// a different file; otherwise empty. A scenario never saved has no file to show.
+QString originalFileLine(const RecoveryLeftover& leftover,
+                         const std::vector<RecoveryLeftover>& leftovers) {
+    const std::string& path = leftover.record.originalPath;
+    if (path.empty())
+        return QString();
+    for (const RecoveryLeftover& other : leftovers) {
+        if (other.record.originalPath != path && other.displayName() == leftover.displayName())
+            return QString::fromUtf8("\nSoubor scénáře: ") + QString::fromStdString(path);
+    }
+    return QString();
+}
+
 void reportUnreadable(const RecoveryLeftover& leftover, const std::string& reason,
                       MessageBoxes& boxes, QWidget* parent) {
     QString text = QString::fromUtf8("Kopii neuložených změn scénáře ") + quoted(leftover) +
@@ -73,7 +87,7 @@
         }
         QString question =
             QString::fromUtf8("Editor nebyl řádně ukončen. Obnovit neuložené změny scénáře ") +
-            quoted(leftover) + "?";
+            quoted(leftover) + "?" + originalFileLine(leftover, leftovers);
         if (boxes.ask(parent, question, BoxButtons::YesNo) != BoxAnswer::Yes) {
             // Discarding happens only on an explicit Yes/No answer other than Yes; any such answer
             // removes the copy.
